A stretch of texels that all share one colour often comes back a level off per channel from the BC7 encoder. A flat opaque normal of (128, 128, 255) cannot be held in mode 6 today, because both endpoints of the line are stored nearest the colour itself and 128 is not a storable endpoint there. An interpolated entry could hold it exactly. Flat areas are common in normal maps, so this matters. A 4 x 4 block whose texels all round to one colour should decode to exactly that colour, at either quality, and flat subsets should come as close as an interpolated entry allows.

The weakness is in how `fitLine` treats texels that are all alike. It quantises a pair of endpoints through `tryEnds`, then loops over least squares while the error falls. When every texel is the same colour, the principal axis has no length, so both endpoints are presumably the colour itself. Each one is then stored as the nearest representable value, and every palette entry between them is that same value.

The refinement loop cannot help in this case. Identical texels get identical indices, and a least-squares system in which every texel has the same weight is singular. `leastSquaresEnds` then gives up and the loop ends. Whatever error the first quantisation made is therefore final for that line.

A worked example is the ordinary flat normal, (128, 128, 255) with alpha 255. For opaque mode 6 the shape sets `pBitsOne`, so each endpoint channel is seven stored bits with a 1 appended, which means only odd levels exist. Red and green become 129 at both ends, one level off, while blue and alpha are exact. With weights of 1 for red and green, the 16 texels give an error of 32. The level in between, 128, is never offered to them.

The format can express it, though. With red and green endpoints at 129 and 127 and the 4-bit entry of weight 30, `bc7Mix` computes (34 x 129 + 30 x 127 + 32) >> 6. That is 8228 >> 6, or 128. Blue and alpha stay at 255 at both ends, so one shared index gives the exact colour and the error drops from 32 to 0.

So I add a second way to fit a line, used when every texel of it rounds to the same 8-bit level in each listed channel. For each p-bit choice and each interior entry, it picks for each channel a pair of stored endpoints whose mix decodes nearest the level. It puts every texel on that one entry, and it replaces the existing fit only if the true error is lower. A line can only gain from this.

For one channel, the first endpoint is the stored value nearest the level or one of its two neighbours. The second endpoint is the value that completes the mix at the given weight, quantised. That is three trials instead of a search over all pairs, and it needs no precomputed table. I considered tables of best endpoints per level, but they would depend on the stored bits, the p-bits and the weight, and `LineShape` already varies all three.

Only the entries below the middle need trying. The weights in `bc7_layout.h` are symmetric about 32, so an entry above the middle with its endpoints swapped repeats one below it. Where the p-bits are set per endpoint, the list of choices already contains both orders. I start next to the middle because that keeps the two endpoints close together, and I stop as soon as a mix hits every level.

The p-bit enumeration sits inside `tryEnds` today, tangled with the cheaper selection made when `allPBits` is false. Both fits need the list of allowed choices, so I separate the list from the selection. `tryEnds` must keep its current behaviour: `pBitsOne` still gives a single choice, a shape without p-bits still passes -1, and ties in the selection still favour 0. The new fit always tries all the choices, because the p-bits that move an endpoint least say nothing about the best mix.

I define a flat line by its samples, not by its chosen indices. An index test would depend on the path the earlier fit took, and that path differs between `fast` and `normal`. The unit test expects `normal` to be no worse than `fast`, so both qualities should reach the new fit on the same texels. Rounding to the nearest level also suits 16-bit sources, whose samples carry fractions. If all the texels of a channel round to 128, then 128 is the best decoded value for each of them.

There is a trap in the early exit. Mode 6 with both p-bits 1 cannot decode to 0, since its lowest level is 1. Take opaque (128, 0, 255). The present mode 6 line is off by one in red and in green, for an error of 32, which is over the fast limit of 16, so the search goes on. With the better line, only green is off and the error is 16. A fast encode would then stop there, although another mode can hold the colour exactly. Improving the line alone could therefore make some flat blocks worse.

Mode 5 closes that hole. Its colour channels have 7 bits without a p-bit, its separate channel has 8, and its indices have 2 bits, so the one interior entry to try has weight 21. The 7-bit endpoints decode to the even levels up to 126 and the odd levels from 129. Level 128 comes from endpoints 129 and 126: (43 x 129 + 21 x 126 + 32) >> 6 is 8225 >> 6, or 128. The other missing levels come from the same kind of pair, including those at the ends: 1 from 0 and 4, and 254 from 255 and 251.

So when mode 6 leaves any error on a block that is one colour to the nearest level, I fit mode 5 with red on its own indices and write the result at once. Every texel then decodes to its nearest level in every channel, and no encoding can do better. Rotation 1 is already among the mode 5 variants the header describes for opaque blocks and blocks with alpha alike. Blocks that are not flat continue to the existing threshold as before.

The same fit serves the subsets of the two-subset modes, provided they go through `fitLine` as the other lines do. There I do not promise exactness, because the endpoints are coarser and one index and one p-bit choice serve all the channels. At 5 bits without p-bits, for example, 128 is stored today as 132, and the weight-21 entry between 132 and 123 gives 129. The reported error has to stay that of the block as it decodes, so I sum it over the actual texels with levels produced by `decodedEnd` and `bc7Mix`.

Callers such as `texture_encoder.cpp` pass the same arguments and still get 16 bytes, but the bytes of flat blocks can change. Tests should encode constant blocks at every grey level at both qualities and expect `bc7BlockError` to be 0. They should also cover (128, 128, 255), (128, 0, 255) and (128, 129, 0), the last because a blue miss of one level weighs only 4 in total and falls within the normal limit. A constant fractional block such as 128.4 should decode to 128 in each channel. A block with constant alpha below 255 belongs in the set too.

@@ -66,6 +66,35 @@
     return best;
 }
 
+// One channel of a line whose texels share one entry: the stored endpoints
+// and the level that entry decodes to.
+struct ChannelMix {
+    int q[2];
+    int level;
+};
+
+// The endpoints whose mix at weight `w` (1 to 63, out of 64) decodes nearest
+// `level`: the first is the stored value nearest the level or a neighbour of
+// it, the second the one that completes the mix.
+ChannelMix mixTo(int level, int bits, const int (&p)[2], int w) {
+    const int top = (1 << bits) - 1;
+    const int nearest = quantise(static_cast<float>(level), bits, p[0]);
+    ChannelMix best = {};
+    int least = 256;
+    for (int first : {nearest, nearest - 1, nearest + 1}) {
+        if (first < 0 || first > top) continue;
+        const int e0 = decodedEnd(first, bits, p[0]);
+        const float rest = static_cast<float>(64 * level - (64 - w) * e0) / static_cast<float>(w);
+        const int second = quantise(std::clamp(rest, 0.0f, 255.0f), bits, p[1]);
+        const int mix = bc7Mix(e0, decodedEnd(second, bits, p[1]), w);
+        if (std::abs(mix - level) < least) {
+            least = std::abs(mix - level);
+            best = {{first, second}, mix};
+        }
+    }
+    return best;
+}
+
 // Chooses each texel's index on the line between the decoded endpoints
 // `ends` (by listed channel): the projection's nearest index, then
 // neighbouring indices while they lower the error. Returns the error.
@@ -133,36 +162,41 @@
     return sum;
 }
 
+// Lists the p-bits (first and second endpoint) the shape allows, -1 for
+// none, and returns how many choices there are.
+int pBitChoices(const LineShape& s, int (&choices)[4][2]) {
+    if (s.pBitsOne || s.pbits == PBits::none) {
+        choices[0][0] = choices[0][1] = s.pBitsOne ? 1 : -1;
+        return 1;
+    }
+    if (s.pbits == PBits::shared) {
+        for (int p = 0; p < 2; ++p) choices[p][0] = choices[p][1] = p;
+        return 2;
+    }
+    for (int c = 0; c < 4; ++c) {
+        choices[c][0] = c & 1;
+        choices[c][1] = c >> 1;
+    }
+    return 4;
+}
+
 // Quantises the float endpoints `ends` under the p-bits, assigns the
 // indices, and keeps the best in `fit`. With `allPBits` every p-bit choice
 // the shape allows is tried in full; otherwise the one that moves the
 // endpoints least.
 void tryEnds(const Texels& t, const uint8_t* texels, int n, const LineShape& s, const float (&ends)[2][4],
              bool allPBits, LineFit& fit) {
-    int choices[4][2] = {{-1, -1}};
-    int count = 1;
-    if (s.pBitsOne) {
-        choices[0][0] = choices[0][1] = 1;
-    } else if (s.pbits == PBits::shared) {
-        choices[0][0] = choices[0][1] = 0;
-        choices[1][0] = choices[1][1] = 1;
-        count = 2;
-        if (!allPBits) {
+    int choices[4][2] = {};
+    int count = pBitChoices(s, choices);
+    if (!allPBits && count > 1) {
+        if (s.pbits == PBits::shared) {
             const bool one = endError(s, ends[0], 1) + endError(s, ends[1], 1) <
                              endError(s, ends[0], 0) + endError(s, ends[1], 0);
             choices[0][0] = choices[0][1] = one ? 1 : 0;
-            count = 1;
-        }
-    } else if (s.pbits == PBits::each) {
-        for (int c = 0; c < 4; ++c) {
-            choices[c][0] = c & 1;
-            choices[c][1] = c >> 1;
-        }
-        count = 4;
-        if (!allPBits) {
+        } else {
             for (int e = 0; e < 2; ++e) choices[0][e] = endError(s, ends[e], 1) < endError(s, ends[e], 0) ? 1 : 0;
-            count = 1;
-        }
+        }
+        count = 1;
     }
     for (int choice = 0; choice < count; ++choice) {
         LineFit candidate;
@@ -256,8 +290,57 @@
     return true;
 }
 
+// Whether the texels all round to one level in every listed channel, and
+// those levels.
+bool sharedLevels(const Texels& t, const uint8_t* texels, int n, const LineShape& s, int (&level)[4]) {
+    const auto rounded = [](float x) { return std::clamp(static_cast<int>(x + 0.5f), 0, 255); };
+    for (int c = 0; c < s.count; ++c) {
+        level[c] = rounded(t[texels[0]][s.channels[c]]);
+        for (int i = 1; i < n; ++i)
+            if (rounded(t[texels[i]][s.channels[c]]) != level[c]) return false;
+    }
+    return true;
+}
+
+// Puts all the texels on one entry between the endpoints, the endpoints
+// chosen so that it decodes nearest `level`, and keeps that in `fit` if it
+// is better. Entries above the middle only mirror those below it.
+void tryLevel(const Texels& t, const uint8_t* texels, int n, const LineShape& s, const int (&level)[4], LineFit& fit) {
+    int choices[4][2] = {};
+    const int count = pBitChoices(s, choices);
+    LineFit candidate;
+    ChannelMix mixes[4] = {};
+    float least = unreached;
+    for (int choice = 0; choice < count; ++choice)
+        for (int k = (1 << (s.indexBits - 1)) - 1; k > 0 && least > 0.0f; --k) {
+            const int w = bc7Weight(s.indexBits, static_cast<uint32_t>(k));
+            ChannelMix tried[4] = {};
+            float error = 0.0f;
+            for (int c = 0; c < s.count; ++c) {
+                tried[c] = mixTo(level[c], s.bits[c], choices[choice], w);
+                const float d = static_cast<float>(tried[c].level - level[c]);
+                error += bc7ChannelWeights[s.channels[c]] * d * d;
+            }
+            if (!(error < least)) continue;
+            least = error;
+            std::copy(tried, tried + 4, mixes);
+            for (int e = 0; e < 2; ++e) candidate.p[e] = std::max(choices[choice][e], 0);
+            std::fill(candidate.index, candidate.index + 16, static_cast<uint8_t>(k));
+        }
+    candidate.error = 0.0f;
+    for (int c = 0; c < s.count; ++c) {
+        for (int e = 0; e < 2; ++e) candidate.q[e][c] = mixes[c].q[e];
+        for (int i = 0; i < n; ++i) {
+            const float d = t[texels[i]][s.channels[c]] - static_cast<float>(mixes[c].level);
+            candidate.error += bc7ChannelWeights[s.channels[c]] * d * d;
+        }
+    }
+    if (candidate.error < fit.error) fit = candidate;
+}
+
 // A line fitted to the texels: the principal axis, then up to `rounds`
-// rounds of least squares while they lower the error.
+// rounds of least squares while they lower the error. Texels of one colour
+// may also take an entry mixed from endpoints on either side of it.
 LineFit fitLine(const Texels& t, const uint8_t* texels, int n, const LineShape& s, int rounds, bool allPBits) {
     LineFit best;
     float ends[2][4];
@@ -270,6 +353,8 @@
         if (!(refined.error < best.error)) break;
         best = refined;
     }
+    int level[4];
+    if (best.error > 0.0f && sharedLevels(t, texels, n, s, level)) tryLevel(t, texels, n, s, level, best);
     return best;
 }
 
@@ -600,6 +685,15 @@
         e.mode = 6;
         place(fit, all, 16, 4, 0, 0, e, e.index);
         consider(e, fit.error);
+    }
+
+    // A block of one colour, to the nearest level: mode 5 decodes to those
+    // levels exactly, whatever they are. False, and nothing done, for others.
+    bool oneColour() {
+        int level[4];
+        if (!sharedLevels(t_, all, 16, rgbaLine(8, PBits::none, 2, false), level)) return false;
+        separateChannel(5, 1, 0);
+        return true;
     }
 
     // A two-subset mode (1, 3 or 7) on one partition.
@@ -711,6 +805,12 @@
     const bool fast = quality == Bc7Quality::fast;
     BlockSearch search(t, fast ? 1 : 2, !fast);
     search.oneLine(opaque);
+    // Mode 6 may miss a level of a block of one colour (0, with both p-bits
+    // 1); mode 5 misses none, and no other mode can do better.
+    if (search.error() > 0.0f && search.oneColour()) {
+        search.write(out);
+        return;
+    }
     // Below a quarter of a level squared a texel (fast: a level), no other
     // mode is worth its time.
     if (search.error() <= (fast ? 16.0f : 4.0f)) {
